The template instantiation tests claim more about inactive objects than they check. One comment says that the components on the robot's inactive Head have not woken, but the expectation below it reads the Gadget on the active root. If instantiation woke components on inactive objects, or never woke them once activated, that expectation would still pass.

Cover objects that are inactive after instantiation: an inactive child, an inactive nested template instance and a copy built under an inactive parent. Their components should be configured and linked, stay asleep until activation, and then wake with everything in place.

The gap is easiest to see in the test about names, tags, layers, poses and active flags. It confirms that `head.activeSelf()` is false, and then a comment says that Head never became active, so its components have not woken. The next expectation reads `countAtAwake` from `root->GetComponent<Gadget>()` and wants 7. That is a fact about the root, which is active, and it says nothing about Head.

The cause lies in the robot template. Head carries a Lamp and a Mover, and neither of those test components records whether its `Awake` ran. Gadget is the one that does: it copies `count`, `target` and `partner` in `Awake`, and its `countAtAwake` starts at -1 so that a component that never woke can be told apart from one that read 0. With no Gadget on Head, the sentence in the comment has nothing to back it.

The behaviour is worth pinning because the engine promises it. A component wakes once, when its object is first active in the hierarchy, either at creation or at the later activation. Template instantiation builds the tree switched off, applies values, links references and only then switches it on. An object that stays inactive takes the later path, where a mistake in the order would be easy to miss.

I add a Gadget to Head in `kRobot`, with `count` 9, `target` "." and `partner` "..". I prefer this to a second template, because the robot already has the inactive object and the comment in question is about it. Extending Lamp or Mover to record their waking would also work, but both belong to the shared test kit, and Gadget already records what I need. Both path forms already occur in the robot: "." among the root's waypoints and ".." as the partner of Body's Gadget.

That addition makes one existing comment false. The text above `kRobot` speaks of "the two Gadgets" naming each other as partner, and the robot now has three. I reword it to say that the root's and Body's Gadgets name each other, and that Head's Gadget sits on an inactive object. The number of objects does not change, since only a component is added, so the expectation of `1u + 4u` objects still holds.

In the flags test I keep the check on the root and put the missing one before it. Suppose instantiation wrongly woke Head. Under the present lines the root's `countAtAwake` is still 7 and the test passes. Under the new lines Head's `countAtAwake` would be 9 where -1 is expected, so the test fails. I also check that `count` is already 9, because -1 alone would not show that the values had been applied.

The reference test is the natural place for the activation itself, since its loop already has `head` and `inner` at hand for each copy. Before activation, Head's Gadget must have `target` equal to `&head` and `partner` equal to `&inner`, while `countAtAwake` is -1 and `targetAtAwake` is null. After `head.SetActive(true)`, the recorded values must be 9, `&head` and `&inner`. Because the loop handles the first copy completely before the second, the -1 read in the second pass also shows that waking one copy's Head does not wake the other's.

Nested templates reach the inactive state in a different way, through an override on the instance. The right eye is switched off by the outer file, while the left eye comes from the same nested file and stays on. I therefore expect 2 from the left Gadget's `countAtAwake` and -1 from the right one. Once the right eye is activated, it must record 2 and its own Pupil. Without this, an override that was applied only after waking would go unnoticed as long as the final flag was correct.

The third case is a copy whose own root flag is on but whose parent is off. There `activeSelf()` is true and `activeInHierarchy()` is false, so code that consulted only the object's own flag would wake the tree too early. This needs its own test, because the other instantiations I touch here do not start from an inactive parent. I create a holder, deactivate it, build the robot under it and expect -1 from all three Gadgets.

Activating the holder should then wake the root with 7 and Body with 1, with the root seeing Head and Body's Gadget already linked. Head must remain at -1 even then, because its own flag is still off. This separates an inherited inactive state from an object's own, which a single inactive child cannot do.

The same test can also pin that waking happens once. I set `top.count` to 8, switch the holder off and on again, and expect `countAtAwake` to stay 7. A second `Awake` would copy the 8. Without changing `count` first, a repeated call would record 7 again and could not be detected, so the assignment is what gives the check its value.

In the flags test and the reference test I assert that Head's Gadget exists before using it, so a template that lost the component fails there with a clear message instead of dereferencing null. The existing expectations stay, and I add no helper, since the present `Child` function and `GetComponent` are enough. No frame has to run either: activation wakes components at once, so each result can be read right after `SetActive`.

@@ -13,8 +13,9 @@
 // One object carries nearly every field kind, so a single load covers them all. Reference paths
 // start at the object that holds the component: "Body/Head" is read from the robot's root,
 // "../Tail" from Body goes up one level and across, "." is the holder itself and "Body/Head/.."
-// ends at Body again. The two Gadgets name each other as partner, so neither link can be made
-// until both exist.
+// ends at Body again. The Gadgets on the root and on Body name each other as partner, so neither
+// link can be made until both exist. Head is inactive and carries a Gadget of its own, which
+// records when it wakes and what it sees then.
 const char* kRobot = R"({
   "name": "Robot", "tag": "Enemy", "layer": 3,
   "transform": {"position": [1, 2], "rotation": 45, "scale": 2},
@@ -32,6 +33,7 @@
      "children": [
        {"name": "Head", "active": false,
         "components": [{"type": "Lamp", "colour": [1, 0, 0]},
+                       {"type": "Gadget", "count": 9, "target": ".", "partner": ".."},
                        {"type": "Mover", "enabled": false, "speed": 4}]}]},
     {"name": "Tail", "transform": {"position": [-1, 0, 0.5], "scale": [3, 0.5]}}
   ]
@@ -127,7 +129,14 @@
     EXPECT_TRUE(root->activeInHierarchy());
     GameObject& head = Child(*root, "Body/Head");
     EXPECT_FALSE(head.activeSelf());
-    // Head never became active, so its components have not woken.
+    EXPECT_FALSE(head.activeInHierarchy());
+    // Head never became active, so its components have not woken. Its Gadget already has the
+    // template's count, while countAtAwake still holds the -1 it starts with.
+    const Gadget* asleep = head.GetComponent<Gadget>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->count, 9);
+    EXPECT_EQ(asleep->countAtAwake, -1);
+    // The root is active and has woken.
     EXPECT_EQ(root->GetComponent<Gadget>()->countAtAwake, 7);
     EXPECT_EQ(w.world.objectCount(), 1u + 4u);  // the spawner and the robot's four objects
 }
@@ -171,6 +180,20 @@
         // top's, which must see inner before inner has woken.
         EXPECT_EQ(inner.partnerAtAwake, &top);
         EXPECT_EQ(inner.countAtAwake, 1);
+
+        // Head is inactive, yet its references are linked with all the others. Only its Awake is
+        // outstanding, also in the second copy after the first copy's Head has woken.
+        Gadget* late = head.GetComponent<Gadget>();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->target.Get(), &head);
+        EXPECT_EQ(late->partner.Get(), &inner);
+        EXPECT_EQ(late->countAtAwake, -1);
+        EXPECT_EQ(late->targetAtAwake, nullptr);
+        // Activation wakes it at once, with everything in place.
+        head.SetActive(true);
+        EXPECT_EQ(late->countAtAwake, 9);
+        EXPECT_EQ(late->targetAtAwake, &head);
+        EXPECT_EQ(late->partnerAtAwake, &inner);
     }
     EXPECT_NE(first->GetComponent<Gadget>()->target.Get(), second->GetComponent<Gadget>()->target.Get());
 
@@ -181,6 +204,41 @@
     w.world.FlushDestroyed();
     EXPECT_EQ(first->GetComponent<Gadget>()->target.Get(), nullptr);
     EXPECT_NE(second->GetComponent<Gadget>()->target.Get(), nullptr);
+}
+
+TEST(TemplateInstantiate, CopiesUnderAnInactiveParentWakeWhenItIsActivated) {
+    RobotWorld w;
+    GameObject& holder = w.world.CreateGameObject("Spawner");
+    holder.SetActive(false);
+    GameObject* root = w.assets.Instantiate(w.robot, &holder.transform());
+    ASSERT_NE(root, nullptr);
+    GameObject& head = Child(*root, "Body/Head");
+    Gadget& top = *root->GetComponent<Gadget>();
+    Gadget& inner = *Child(*root, "Body").GetComponent<Gadget>();
+    Gadget& late = *head.GetComponent<Gadget>();
+
+    // The root's own flag is on; only the parent keeps it inactive. The copy is complete, but
+    // nothing in it has woken.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(top.count, 7);
+    EXPECT_EQ(top.target.Get(), &head);
+    for (const Gadget* g : {&top, &inner, &late}) EXPECT_EQ(g->countAtAwake, -1);
+
+    holder.SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(top.countAtAwake, 7);
+    EXPECT_EQ(top.targetAtAwake, &head);
+    EXPECT_EQ(top.partnerAtAwake, &inner);
+    EXPECT_EQ(inner.countAtAwake, 1);
+    // Head is switched off by its own flag, so an active parent is not enough to wake it.
+    EXPECT_EQ(late.countAtAwake, -1);
+
+    // Awake runs once: a second activation would otherwise record the changed count.
+    top.count = 8;
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(top.countAtAwake, 7);
 }
 
 TEST(TemplateInstantiate, TemplatesAreCachedAndShared) {
@@ -255,6 +313,13 @@
     // so each eye finds its own.
     EXPECT_EQ(left.GetComponent<Gadget>()->target.Get(), &Child(left, "Pupil"));
     EXPECT_EQ(right.GetComponent<Gadget>()->target.Get(), &Child(right, "Pupil"));
+    // The override switches the right eye off before anything wakes, so only the left eye has
+    // woken. The right one catches up when it is activated.
+    EXPECT_EQ(left.GetComponent<Gadget>()->countAtAwake, 2);
+    EXPECT_EQ(right.GetComponent<Gadget>()->countAtAwake, -1);
+    right.SetActive(true);
+    EXPECT_EQ(right.GetComponent<Gadget>()->countAtAwake, 2);
+    EXPECT_EQ(right.GetComponent<Gadget>()->targetAtAwake, &Child(right, "Pupil"));
     const Gadget& g = *root->GetComponent<Gadget>();
     ASSERT_EQ(g.waypoints.size(), 2u);
     EXPECT_EQ(g.waypoints[0].Get(), &Child(left, "Pupil"));
